The scale sync benchmark prints its targets beside the figures, but nobody compares the two: a run that misses every target still exits with 0, just like a good one. Have the run end with each measured figure against its target, met or missed, and let `--check` turn a missed target into exit status 2. The figures must also be real. A price that never reaches the scale is timed as about ten seconds instead of failing the run. The memory reading labelled "after 10 syncs" is taken later than that, or shown as 0 kB when `--syncs` is small.

The targets of this benchmark exist only as text. The part (a) line ends in "target < 50 ms", parts (b) and (c) say "target <= 1.05, < 1 s", and part (e) says "target < 0.5 s", but these are words inside format strings. No condition compares a figure with its limit, and the program finishes with `return 0` whatever it measured. A person has to read every line, and a script learns nothing from the exit status.

The natural fix is to record each figure with its limit at the point where it is computed, and to give the verdicts together at the end. I add a small class, `Targets`, whose `hold` takes the part letter, a description, the value, the kind of bound, the limit and the unit. Its `report` prints one line per figure and then a count, and returns how many targets were missed.

The obvious alternative is to return at the first missed target. I reject it because the parts measure different things, and a slow comparison in (a) should not hide what the watch does in (d). Putting "met" or "missed" into the existing `printf` calls would also work, but the ratio line of (b) and (c) carries two targets and is long already. A separate summary leaves the lines for (a), (b), (c) and (e) as they are for anyone who reads them today.

The kind of bound matters because the targets are not uniform. The sync ratio is "at most 1.05", so exactly 1.05 must pass, while the times are "under" their limits, so exactly 1 s must fail. `Below` uses `<` and `AtMost` uses `<=`. Both comparisons are false for NaN, so a figure that is not a number counts as missed rather than slipping through.

Take a part (b) run with a median wall time of 0.36 s where wire and pause together are 0.32717 s. Today the line shows ratio 1.1003 next to its target, and nothing else follows from it. With the new lines the ratio 1.1003 is held against 1.05 and reported as missed, while the wall time of 0.36 s is held against 1 s and reported as met. The run counts one missed target from that part.

I keep the exit status opt-in. A plain run on a busy machine may miss a time target for reasons unrelated to the program, and whoever starts the benchmark today probably relies on 0 meaning that it ran to the end. With `--check`, a miss gives 2. That stays distinct from 1, which the program already returns when a part cannot be carried out. The flag takes no value, so I look for it in `app.arguments()`, whereas `longOption` always expects a number after the name.

Verdicts are only worth printing if the figures are real measurements, and the commit-to-record timing has a hole. The wait loop ends either when the slot's bytes change or when the 10000 ms deadline expires, and both endings lead to `latencies.push_back(since(t0))`. A record that never arrives therefore becomes a latency of about ten seconds. The result of `watch.syncsDone` is discarded as well, so a watch that has stopped finishing its syncs goes unnoticed there.

Suppose the five waits give 0.8, 0.9, 1.0, 10.0 and 10.0 seconds, the last two being timeouts. The present code reports a median of 1.000 s and a maximum of 10.000 s, as though the scale had been slow. The new code reads the slot once more after the loop. If it still equals `before`, the function says on stderr which price change was lost and returns an empty vector, which its callers should already treat as a failure ending in status 1. A wait for the syncs that fails is handled in the same way.

For the commit-to-record targets I hold the maximum, not the median. The target describes how long a price takes to reach the scale, and with five samples the median can hide two slow ones. For (b) and (c) I hold the median, because that is the only wall time the part reports.

The memory figure has a different fault. `rssAt10` starts at 0 and is filled inside the loop at the first pass where `watch.syncs() >= 10`. By then the watch has served its first syncs and the five timed prices on four scales, which should already put it past 20 syncs. So the value printed as "after 10 syncs" comes from a later moment. With `--syncs 20` the loop condition is then probably false from the start, `rssAt10` stays 0, and the line claims 0 kB.

I replace it with `firstSyncs` and `firstRss`, both taken right after the idle measurement and before the loop. The line then prints the actual count beside the reading, so the label is true for any `--syncs`. Reading the memory at exactly ten syncs would mean interrupting the timed price changes, and I don't think that number is worth it. The wording of this line therefore changes, and the header comment has to change with it.

"Flat" also needs a number before it can be judged. I set `FlatPercent` to 5, measured as growth from the first reading to the last. For example, 40000 kB growing to 41000 kB is 2.5 % and passes, while 43000 kB is 7.5 % and is missed. An allocator settling in should probably fit within that margin, whereas a leak repeated over hundreds of syncs should not. The limit appears in the header comment, so it is easy to question later.

Some options can leave a part with nothing measured. With `--rounds 0` the vector `walls` is empty, with `--idle 0` there is no idle time to judge, and with a small `--syncs` there is no growth to compare. In those cases I hold no figure, because a target met by measuring nothing would be misleading. The closing count covers only the figures that were held, so a build with `ZTK_NO_SERVER` simply has one figure fewer, the one from (e).

Checking this by hand should be cheap. A short run with `--rounds 1 --idle 1 --syncs 40` should end in the summary and, without `--check`, exit with 0 even if a target is missed. The same run with `--check` should exit with 2 exactly when the summary lists a miss. The boundaries worth pinning down are a value equal to its limit, which `AtMost` accepts and `Below` refuses, and a run with `--syncs 20`, where the memory line must show a real reading and the summary must have no growth line.

@@ -8,12 +8,15 @@
 //   (c) the same into 4 simulators at once.
 //   (d) ztk-cli sync --watch on those 4 scales: from the commit of a price to the
 //       record kept by the first scale (target < 2 s); the watch's CPU while idle over
-//       --idle seconds (target < 0.5 % of a core); its resident memory after 10 syncs
-//       and after --syncs syncs (flat).
+//       --idle seconds (target < 0.5 % of a core); its resident memory after the idle
+//       time and after --syncs syncs in all (flat: at most 5 % more).
 //   (e) the same commit-to-record time with the table on a PostgreSQL server of its own:
 //       the watch hears of the commit by the server's notification (target < 0.5 s).
 //
-//   bench_scale_sync [--rounds N] [--idle S] [--syncs N]   (defaults 3, 60, 1000)
+// The run ends with each measured figure against its target, met or missed. With --check
+// a missed target makes the exit status 2 (1: a part could not be carried out).
+//
+//   bench_scale_sync [--rounds N] [--idle S] [--syncs N] [--check]   (defaults 3, 60, 1000)
 
 #include "BenchSupport.h"
 #include "SimLauncher.h"
@@ -181,11 +184,60 @@
         QDeadlineTimer deadline(10000);
         while (slot7() == before && !deadline.hasExpired())
             QThread::msleep(2);
-        latencies.push_back(since(t0));
-        watch.syncsDone(watch.syncs() + scales);
+        const double latency = since(t0);
+        if (slot7() == before) {
+            std::fprintf(stderr, "bench_scale_sync: price change %d did not reach the scale\n", i + 1);
+            return {};
+        }
+        latencies.push_back(latency);
+        if (!watch.syncsDone(watch.syncs() + scales)) {
+            std::fprintf(stderr, "bench_scale_sync: the watch did not finish the syncs of price change %d\n", i + 1);
+            return {};
+        }
     }
     return latencies;
 }
+
+// The watch's memory is flat when it has grown by no more than this, in per cent.
+constexpr double FlatPercent = 5;
+
+// The figures of the run, each held against its target once it is measured; the
+// verdicts are printed together at the end.
+class Targets {
+public:
+    enum Bound { Below, AtMost };
+    // A value that is not a number misses its target.
+    void hold(char part, const char *what, double value, Bound bound, double limit, const char *unit)
+    {
+        const bool met = bound == Below ? value < limit : value <= limit;
+        m_figures.push_back(Figure{part, what, value, bound, limit, unit, met});
+    }
+    // Prints a line for each figure and the count of targets met; returns how many were missed.
+    int report() const
+    {
+        int missed = 0;
+        for (const Figure &f : m_figures) {
+            std::printf("scale_sync (%c): %s: %.4f%s, target %s %g%s: %s\n", f.part, f.what, f.value, f.unit,
+                        f.bound == Below ? "<" : "<=", f.limit, f.unit, f.met ? "met" : "missed");
+            if (!f.met)
+                ++missed;
+        }
+        std::printf("scale_sync: %d of %d targets met\n", int(m_figures.size()) - missed, int(m_figures.size()));
+        return missed;
+    }
+
+private:
+    struct Figure {
+        char part;
+        const char *what;
+        double value;
+        Bound bound;
+        double limit;
+        const char *unit;
+        bool met;
+    };
+    std::vector<Figure> m_figures;
+};
 
 } // namespace
 
@@ -241,6 +293,8 @@
     std::printf("scale_sync (a): what to send for %d products (build, state, compare): %.1f ms best of 5, %zu to send"
                 " (target < 50 ms)\n",
                 Products, best * 1000, toSend);
+    Targets targets;
+    targets.hold('a', "what to send", best * 1000, Targets::Below, 50, " ms");
 
     // The line time of one sync: 0x13 and its byte back; 0x07, the count, per record its
     // slot and 256 bytes; back 2 for the count and 3 per record; and the 100 ms pause.
@@ -293,6 +347,11 @@
                     "of wire\n",
                     count == 1 ? 'b' : 'c', Changed, Products, count, count == 1 ? "" : "s at once", wall, rounds, wire,
                     pause, wall / (wire + pause), Products, fullWire);
+        if (walls.empty())
+            continue; // --rounds 0: nothing was measured
+        const char part = count == 1 ? 'b' : 'c';
+        targets.hold(part, "wall time against wire and pause", wall / (wire + pause), Targets::AtMost, 1.05, "");
+        targets.hold(part, "wall time", wall, Targets::Below, 1, " s");
     }
 
     // (d) the watch, on the scales list of the folder.
@@ -323,11 +382,16 @@
     const double idle = (cpuOf(watch.pid()) - cpu0) / since(idle0);
     std::printf("scale_sync (d): the watch idle with 4 scales over %d s: %.3f %% of a core (target < 0.5 %%)\n",
                 idleSeconds, idle * 100);
+    targets.hold('d', "slowest commit to record, SQLite", *std::max_element(latencies.begin(), latencies.end()),
+                 Targets::Below, 2, " s");
+    if (idleSeconds > 0)
+        targets.hold('d', "CPU of the idle watch", idle * 100, Targets::Below, 0.5, " %");
 
     // Syncs, four at a time: a price changed, every scale takes it.
     QSqlQuery price(store.database());
     price.prepare(QStringLiteral("update lm_t1 set Цена=? where N=7"));
-    long rssAt10 = 0;
+    const int firstSyncs = watch.syncs();
+    const long firstRss = rssOf(watch.pid());
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; watch.syncs() < syncCount; ++i) {
         price.addBindValue(3000 + i);
@@ -335,13 +399,15 @@
             std::fprintf(stderr, "bench_scale_sync: the watch stopped syncing\n");
             return 1;
         }
-        if (rssAt10 == 0 && watch.syncs() >= 10)
-            rssAt10 = rssOf(watch.pid());
         if (watch.syncs() / 200 != (watch.syncs() - 4) / 200)
             std::printf("scale_sync (d): the watch's memory after %d syncs: %ld kB\n", watch.syncs(), rssOf(watch.pid()));
     }
-    std::printf("scale_sync (d): the watch's memory after 10 syncs %ld kB, after %d syncs %ld kB (%.0f s)\n", rssAt10,
-                watch.syncs(), rssOf(watch.pid()), since(t0));
+    const long lastRss = rssOf(watch.pid());
+    std::printf("scale_sync (d): the watch's memory after %d syncs %ld kB, after %d syncs %ld kB (%.0f s)\n",
+                firstSyncs, firstRss, watch.syncs(), lastRss, since(t0));
+    if (watch.syncs() > firstSyncs)
+        targets.hold('d', "growth of the watch's memory", 100.0 * double(lastRss - firstRss) / double(firstRss),
+                     Targets::AtMost, FlatPercent, " %");
 
 #ifndef ZTK_NO_SERVER
     // (e) the table on a server; one scale at the pseudo-terminal's own speed, so that
@@ -374,9 +440,12 @@
         std::printf("scale_sync (e): from the commit of a price to the record kept by the scale, PostgreSQL "
                     "notifications: median %.3f s, max %.3f s over 5 (target < 0.5 s)\n",
                     median(onNotice), *std::max_element(onNotice.begin(), onNotice.end()));
+        targets.hold('e', "slowest commit to record, PostgreSQL",
+                     *std::max_element(onNotice.begin(), onNotice.end()), Targets::Below, 0.5, " s");
     }
     shared.close();
     server->stop();
 #endif
-    return 0;
-}
+    const int missed = targets.report();
+    return missed > 0 && app.arguments().contains(QStringLiteral("--check")) ? 2 : 0;
+}
